The header gives no feedback on where a mouse gesture will end. While a section is dragged to reorder it, nothing shows where it will land. While a border is pulled with full drag off, the border stays put until the button is released, so the user resizes blind. Please draw a highlighted line at the spot where releasing now would place the section or the border, and none when releasing would change nothing. Resizing with full drag on needs no line. The width reported during tracking should also respect a minimum above the maximum, as the applied width does.

The control has two gestures that only take effect on release, and neither one shows its outcome beforehand. In MouseMove, a reorder sets FDragging once, when the pointer has travelled DragThreshold, and invalidates once. After that, no branch reacts to further movement, so the user can cross the whole row without the header changing. The target is worked out only in MouseUp.

Border tracking has the same gap when FFullDrag is off. MouseMove computes a width and passes it to OnSectionTrack, but it neither applies the width nor repaints. Unless a handler draws something itself, the border appears frozen and then jumps on release. With FFullDrag on, the width is applied on each move, so the border is its own feedback and needs nothing extra.

What I want is one line across the header at the place where releasing would take effect. For a drag, that is the edge where the section would be inserted. For tracking, it is the future position of the right border. If releasing now would leave the order or the width as it is, there should be no line, because a line would promise a change that does not come.

To paint this, Paint has to know where the pointer is, and the class declaration has to stay as it is. FPressX can carry that value. Its press value is needed only for the DragThreshold comparison, which is over once a drag has started, and the tracking branch does not read it at all. So FPressX can follow the pointer from the first tracking move, or from the moment a drag begins. Before that it must keep the press position, otherwise a slow drag would never add up to the threshold.

I prefer keeping the x to keeping a target section or a finished mark position. The program's own header adds and deletes sections on this control, and a remembered target could be gone by the next repaint. If the mark is computed from the x each time, it always refers to the sections that exist at that moment.

The drop position follows from the rule stated in MouseUp: the dragged section takes the target's index, so in A B C dropping A on C gives B C A. A section moving right therefore lands after its target, and the mark belongs on the target's right edge. A section moving left lands before its target, so the mark belongs on the left edge. Always marking the left edge would be simpler, but it would be wrong for every move to the right.

Take widths 50, 30 and 40, with A being dragged and the pointer at 100. That point is inside C, which spans 80 to 120. Today the header shows nothing there, and a release gives B C A. With the new code, DropMark returns 120, C's right edge, and a line two pixels thick covers 119 to 121. At 60 the target is B and the mark moves to 80. At 20 the pointer is over A itself, DropMark returns NoMark, and the line disappears.

For tracking, take a section from 100 to 150 whose FTrackOffset is 2, with default limits and the pointer moved to 172. The present code reports a width of 70 and leaves the picture alone. The new code reports the same 70, and TrackMark gives 100 + 70 = 170, so the line stands where the border will be. If the minimum is 40 and the pointer goes to 110, the raw width of 8 becomes 40 and the line stops at 140. The mark respects the limits instead of simply following the mouse.

The mark is only useful if it agrees with the release, so both should use the same rules. MouseUp currently has its own fallback for a drop outside the row: the first section when x is negative, otherwise the last. I move that into DropTarget and call it from both MouseUp and DropMark. The fallback itself keeps its meaning, and the row cannot be empty there because a pressed section exists.

The limits need the same care. SetWidth raises the upper bound to the minimum when the maximum is smaller, whereas MouseMove passes MinWidth and MaxWidth to std::clamp directly. With minimum 50 and maximum 30, those bounds are out of order, which std::clamp does not allow, and the reported width need not be the 50 that SetWidth applies. I would not want to paint from such a value, so LimitedWidth holds the rule and serves SetWidth, the reported width and the mark. For ordered limits the results are the same as before.

Repainting on every mouse move would be wasteful, since a drag within one target keeps the same mark. MouseMove therefore compares the mark for the old x with the mark for the new one and invalidates only when they differ. When a drag starts it invalidates anyway. In the tracking branch, FPressX has to be updated before OnSectionTrack runs, so that a repaint caused by the handler already uses the current pointer.

Release needs one more repaint. SetWidth returns early when the width is unchanged. If the last move put the mark at 170 and the button then comes up back at 152, the width is still 50, nothing is invalidated, and the line would stay on the header. An Invalidate after SetWidth in the tracking branch of MouseUp covers this. The drag branch probably repaints already when it clears its state, which is worth confirming when testing.

The line is drawn last in Paint, over the sections and the filled remainder, so an owner-drawn section cannot cover it. DrawMark sets the brush style to bsSolid itself, because a drawing handler might leave it clear. It also keeps the line inside the control: a mark at 0 is drawn from 0 to 2, and one past the right end is held against that edge. The mark cannot foresee a refusal, because OnSectionDrag is asked only on release, and asking it on every move would change when handlers run.

A test should render the header in the middle of a gesture and look for the clHighlight column. The useful cases are a drag to the right, a drag to the left, a drag over the section's own area, a pointer outside the row on either side, and tracking with FFullDrag off and on. Two more are worth pinning down: releasing at the original position must leave no line behind, and with minimum 50 and maximum 30 the width reported on a move must equal the applied 50.

@@ -4,10 +4,67 @@
  * width or order needs just a repaint. A left press starts one of two gestures, FTracking near a
  * border or FPressed inside a section; MouseMove advances it, and MouseUp clears it before calling
  * the event handlers. The control owns its sections, and the gesture fields merely point at them.
+ * While a gesture runs, Paint draws a line where releasing the button would put the dragged section
+ * or the tracked border. Its position isn't stored either, but follows from the pointer's last x.
  */
 #include "platform/windows/ComCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no line to draw": releasing the button would change nothing. Real positions are never
+// negative.
+constexpr int NoMark = -1;
+// How many pixels wide the line at a mark is.
+constexpr int MarkThickness = 2;
+
+// The width a section really takes when it is asked for this one. The upper bound is raised to the
+// minimum when the maximum is smaller, because std::clamp needs ordered bounds; the minimum then
+// wins. With minimum 50 and maximum 30, any width becomes 50.
+int LimitedWidth(const THeaderSection& section, int width) {
+    const int minimum = section.MinWidth();
+    return std::clamp(width, minimum, std::max(minimum, section.MaxWidth()));
+}
+
+// The width of a section whose right border is pulled to the client x `border`.
+int TrackedWidth(const THeaderSection& section, int border) {
+    return LimitedWidth(section, border - section.Left());
+}
+
+// Where the right border would land, or NoMark when the section would keep its width.
+int TrackMark(const THeaderSection& section, int border) {
+    const int width = TrackedWidth(section, border);
+    return width == section.Width() ? NoMark : section.Left() + width;
+}
+
+// The section that a drop at x lands on. A drop outside the row counts as one on the first section
+// when left of it, otherwise on the last. The header must have sections.
+THeaderSection* DropTarget(const THeaderControl& header, int x) {
+    if (THeaderSection* section = header.SectionAt(x)) return section;
+    return header.Sections(x < 0 ? 0 : header.SectionCount() - 1);
+}
+
+// The edge at which a drop at x would insert the dragged section, or NoMark over the section itself.
+// The dragged section takes the target's index, so it lands after a target to its right and before
+// one to its left.
+int DropMark(const THeaderControl& header, const THeaderSection& dragged, int x) {
+    const THeaderSection* target = DropTarget(header, x);
+    if (target == &dragged) return NoMark;
+    return dragged.Index() < target->Index() ? target->Right() : target->Left();
+}
+
+// Draws the line centred on the mark, but moved inside the control at either end, where half of it
+// or more would be cut off.
+void DrawMark(TCanvas* canvas, int mark, int width, int height) {
+    const int left = std::clamp(mark - MarkThickness / 2, 0, std::max(0, width - MarkThickness));
+    // A handler of OnDrawSection may have left the brush clear.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clHighlight);
+    canvas->FillRect(TRect{left, 0, left + MarkThickness, height});
+}
+
+}  // namespace
 
 // --- THeaderSection --------------------------------------------------------------------
 
@@ -32,9 +89,7 @@
 }
 
 void THeaderSection::SetWidth(int width) {
-    // The upper bound is raised to FMinWidth when the maximum is smaller, because std::clamp needs
-    // ordered bounds; the minimum then wins. With minimum 50 and maximum 30, any width becomes 50.
-    width = std::clamp(width, FMinWidth, std::max(FMinWidth, FMaxWidth));
+    width = LimitedWidth(*this, width);
     if (width == FWidth) return;
     FWidth = width;
     FHeader->Invalidate();
@@ -149,6 +204,15 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(TRect{left, 0, Width(), Height()});
     }
+    // The mark comes last, so that no section is painted over it. A border tracked with FFullDrag
+    // moves itself and needs none.
+    int mark = NoMark;
+    if (FTracking) {
+        if (!FFullDrag) mark = TrackMark(*FTracking, FPressX - FTrackOffset);
+    } else if (FPressed && FDragging) {
+        mark = DropMark(*this, *FPressed, FPressX);
+    }
+    if (mark != NoMark) DrawMark(canvas, mark, Width(), Height());
 }
 
 void THeaderControl::DrawSection(THeaderSection* section, const TRect& rect, bool pressed) {
@@ -180,6 +244,8 @@
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
+        // Keeps the place of the press until a border is pulled or a drag begins; from then on
+        // MouseMove lets it follow the pointer, and Paint finds the mark from it.
         FPressX = x;
         FDragging = false;
         // Borders are tried first, so a press close to an edge resizes even though it also lies
@@ -201,14 +267,26 @@
 
 void THeaderControl::MouseMove(TShiftState shift, int x, int y) {
     if (FTracking) {
-        const int width =
-            std::clamp(x - FTrackOffset - FTracking->Left(), FTracking->MinWidth(), FTracking->MaxWidth());
-        // Without FFullDrag the width is just reported to OnSectionTrack during the move, and
-        // MouseUp applies it.
-        if (FFullDrag) FTracking->SetWidth(width);
+        const int border = x - FTrackOffset;
+        const int width = TrackedWidth(*FTracking, border);
+        const int oldMark = TrackMark(*FTracking, FPressX - FTrackOffset);
+        // Set before the handler is called, since a repaint it causes reads the pointer from here.
+        FPressX = x;
+        // Without FFullDrag the width is just marked and reported to OnSectionTrack during the
+        // move, and MouseUp applies it.
+        if (FFullDrag)
+            FTracking->SetWidth(width);
+        else if (TrackMark(*FTracking, border) != oldMark)
+            Invalidate();
         if (OnSectionTrack) OnSectionTrack(this, FTracking, width, tsTrackMove);
-    } else if (FPressed && FDragReorder && !FDragging && std::abs(x - FPressX) >= DragThreshold) {
+    } else if (FPressed && FDragging) {
+        // Most moves stay over the same target and need no repaint.
+        const int oldMark = DropMark(*this, *FPressed, FPressX);
+        FPressX = x;
+        if (DropMark(*this, *FPressed, x) != oldMark) Invalidate();
+    } else if (FPressed && FDragReorder && std::abs(x - FPressX) >= DragThreshold) {
         FDragging = true;
+        FPressX = x;
         Invalidate();
     }
     TCustomControl::MouseMove(shift, x, y);
@@ -221,6 +299,9 @@
         // SetWidth applies the limits itself, so both handlers below are given the section with
         // its final width.
         section->SetWidth(x - FTrackOffset - section->Left());
+        // SetWidth doesn't repaint when the width stays the same, but a mark from the last move may
+        // still be on the header.
+        Invalidate();
         if (OnSectionTrack) OnSectionTrack(this, section, section->Width(), tsTrackEnd);
         if (OnSectionResize) OnSectionResize(this, section);
     } else if (button == mbLeft && FPressed) {
@@ -230,10 +311,8 @@
         FDragging = false;
         Invalidate();
         if (dragged) {
-            THeaderSection* to = SectionAt(x);
-            // A drop outside the row counts as one on the first section when left of it, otherwise
-            // on the last.
-            if (!to) to = x < 0 ? FSections.front().get() : FSections.back().get();
+            // The same target that the mark was drawn for.
+            THeaderSection* to = DropTarget(*this, x);
             bool allow = true;
             if (to != from && OnSectionDrag) OnSectionDrag(this, from, to, allow);
             // The dragged section takes the target's index: in A B C, dropping A on C gives B C A,
